The contract test compares each constant it covers with a literal, but nothing checks that the constants fit together. If the same wrong literal stands both in flash/flash_regs.h and in the test, the test passes. The voltage-low status bit is not checked at all. Please pin that bit. Also make the build fail when the window's registers overlap or leave the window, when the address masks, FLASH_CTRL bits or individual status bits collide, when a named error bit falls outside the error mask, or when one CFI table field runs into the next. The checks present today must stay.

The test writes each value out a second time and lets static_assert compare it with the macro from flash/flash_regs.h. That catches a value which changes in the header alone. It does not catch a mistake that is made in both places, which is easy when the literal in the test is copied from the header or typed from the same misread line. The tools and the simulated card both take their values from the header, so the other tests would probably pass as well.

There is also a plain omission. The status section pins FLASH_SR_PROGRAM_ERROR and FLASH_SR_LOCKED, but not FLASH_SR_VOLTAGE_LOW, which the header defines as 0x0008u between those two. If the header gave 0x0004u for it, no assertion here would object. The opening comment says that each value is written out once more, so this bit belongs with the others. Its literal has to be pinned directly, because 0x0004u also lies inside FLASH_SR_ERRORS and collides with none of the other named status bits, so a check on overlaps alone would accept it.

For mistakes made in both places I want checks that do not depend on one literal being right. The header's comments describe the structure: FLASH_CTRL carries address bits 1-16 and the control lines, FLASH_PAGE carries address bits 17-25, and the CFI fields have stated widths. From this it follows that bits within one word must not overlap, and that one register or field must end before the next begins. These relations can be stated between the macros themselves, next to the literals they support.

Several of the checks are the same question about a set of masks, so I add one constexpr helper, masks_apart. It collects the bits seen so far and returns false as soon as a mask shares a bit with an earlier one. It also rejects a zero mask, since zero overlaps nothing and would otherwise pass unnoticed. Writing every pair out by hand is the alternative, but the eight masks of FLASH_CTRL alone make 28 pairs. Comparing the OR of all masks with one more literal is shorter, but it does not notice an overlap between two masks whose union is still right.

Take FLASH_CTRL_RSTROBE mistyped as 0x60000000u in the header and here alike. The present equality compares 0x60000000u with itself and passes. With the new check, the helper has already collected 0x60000000u when it reaches FLASH_CTRL_WSTROBE, which is 0x40000000u. The AND of the two is nonzero, so masks_apart returns false and the build stops. With the correct 0x20000000u the AND is zero, and the loop goes on to FLASH_CTRL_PRE_PULSE.

FLASH_CTRL_ADDR goes into the same list as the control bits because it shares their register. FLASH_PAGE_MASK must stay out of that list: its value 0x03FE0000u covers bits 24 and 25, which FLASH_CTRL uses for control lines, and that is correct because the page sits in a register of its own. The two address masks are instead compared with each other, and their union has to be 0x03FFFFFEu, which is address bits 1-25 without a gap.

For the registers and the CFI table I use offset plus width less than or equal to the next offset. Equality would be wrong as a general rule, because the gap between BUILD_TIME and FLASH_CTRL is legitimate, and so are some unused bytes in the part of the table that these constants name. The widths come from the header: FLASH_DATA takes 2 bytes of the window and the other registers take 4, while in the table QRY takes three bytes and the command set, interface and write buffer fields take two each. If FLASH_CFI_WRITE_BUFFER became 0x29u in both places, FLASH_CFI_INTERFACE + 2u would be 0x2Au, and the new assertion would fail.

The combined status masks need different treatment. FLASH_SR_SEQUENCE_ERROR and FLASH_SR_ERRORS deliberately contain other bits, so they cannot join the list of separate status bits. What must hold is that FLASH_SR_READY lies outside FLASH_SR_ERRORS and that the four named error bits lie inside it. Those four make 0x003Au, which 0x007Eu contains.

These checks have limits. Two control bits swapped in both places still pass, since swapped bits do not overlap, so the literals remain the main check and all of them stay. Everything runs at compile time and needs only the standard initializer_list header in addition, and uint32_t already arrives through flash/flash_regs.h. A constexpr function is implicitly inline, so the helper should cause no trouble if this source is linked with others. The opening comment gains a few lines that say why the values are also held against each other.

@@ -5,7 +5,24 @@
 // the card that checks it alike, and every other test would pass.  Here each
 // is written out once more, as the bridge and the command set define it.
 // The tool's own limits (poll bounds, detail lines) are no part of it.
+// A literal mistyped the same way in both places would still pass, so the
+// values are also held against each other: bits that share a word must not
+// overlap, and a register or table field must end before the next begins.
 #include "flash/flash_regs.h"
+
+#include <initializer_list>
+
+// True if each mask has a bit set and no bit is set in two of them.
+constexpr bool masks_apart(std::initializer_list<uint32_t> masks)
+{
+    uint32_t seen = 0u;
+    for (uint32_t mask : masks) {
+        if (mask == 0u || (seen & mask) != 0u)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
 
 // The bridge window and its registers.
 static_assert(WINDOW_INDEX == 2u);
@@ -17,6 +34,16 @@
 static_assert(FLASH_DATA == 0x48u);
 static_assert(FLASH_PAGE_MASK == 0x03FE0000u);
 static_assert(FLASH_CTRL_ADDR == 0x0001FFFEu);
+// The registers lie in the window, each clear of the next; FLASH_DATA is 16
+// bits wide, the others 32.
+static_assert(BUILD_DATE + 4u <= BUILD_TIME);
+static_assert(BUILD_TIME + 4u <= FLASH_CTRL);
+static_assert(FLASH_CTRL + 4u <= FLASH_PAGE);
+static_assert(FLASH_PAGE + 4u <= FLASH_DATA);
+static_assert(FLASH_DATA + 2u <= WINDOW_BYTES);
+// The two address masks share no bit and together make address bits 1-25.
+static_assert(masks_apart({FLASH_PAGE_MASK, FLASH_CTRL_ADDR}));
+static_assert((FLASH_PAGE_MASK | FLASH_CTRL_ADDR) == 0x03FFFFFEu);
 
 // FLASH_CTRL control bits.
 static_assert(FLASH_CTRL_WRITE == 0x01000000u);
@@ -26,6 +53,11 @@
 static_assert(FLASH_CTRL_RSTROBE == 0x20000000u);
 static_assert(FLASH_CTRL_WSTROBE == 0x40000000u);
 static_assert(FLASH_CTRL_PRE_PULSE == 0x80000000u);
+// No two of them overlap, and none reaches into the register's address bits.
+static_assert(masks_apart({FLASH_CTRL_ADDR, FLASH_CTRL_WRITE, FLASH_CTRL_HOLD,
+                           FLASH_CTRL_PRE_HOLD, FLASH_CTRL_FRAME,
+                           FLASH_CTRL_RSTROBE, FLASH_CTRL_WSTROBE,
+                           FLASH_CTRL_PRE_PULSE}));
 
 // Commands.
 static_assert(FLASH_CMD_READ_ARRAY == 0x00FFu);
@@ -66,15 +98,37 @@
 static_assert(FLASH_CFI_INTERFACE_X16 == 0x0001u);
 static_assert(FLASH_CFI_REGION_LIMIT == 4u);
 static_assert(FLASH_CFI_TABLE_BYTES == 0x3Du);
+// The fields in table order, each ending before the next begins.
+static_assert(FLASH_CFI_QRY + 3u <= FLASH_CFI_COMMAND_SET);
+static_assert(FLASH_CFI_COMMAND_SET + 2u <= FLASH_CFI_VCC_MIN);
+static_assert(FLASH_CFI_VCC_MIN + 1u <= FLASH_CFI_VCC_MAX);
+static_assert(FLASH_CFI_VCC_MAX + 1u <= FLASH_CFI_TYP_BUFFER_PROGRAM);
+static_assert(FLASH_CFI_TYP_BUFFER_PROGRAM + 1u <= FLASH_CFI_TYP_BLOCK_ERASE);
+static_assert(FLASH_CFI_TYP_BLOCK_ERASE + 1u <= FLASH_CFI_MAX_BUFFER_PROGRAM);
+static_assert(FLASH_CFI_MAX_BUFFER_PROGRAM + 1u <= FLASH_CFI_MAX_BLOCK_ERASE);
+static_assert(FLASH_CFI_MAX_BLOCK_ERASE + 1u <= FLASH_CFI_DEVICE_SIZE);
+static_assert(FLASH_CFI_DEVICE_SIZE + 1u <= FLASH_CFI_INTERFACE);
+static_assert(FLASH_CFI_INTERFACE + 2u <= FLASH_CFI_WRITE_BUFFER);
+static_assert(FLASH_CFI_WRITE_BUFFER + 2u <= FLASH_CFI_REGION_COUNT);
+static_assert(FLASH_CFI_REGION_COUNT + 1u <= FLASH_CFI_REGION_INFO);
 
 // Status register bits.
 static_assert(FLASH_SR_READY == 0x0080u);
 static_assert(FLASH_SR_ERASE_ERROR == 0x0020u);
 static_assert(FLASH_SR_PROGRAM_ERROR == 0x0010u);
+static_assert(FLASH_SR_VOLTAGE_LOW == 0x0008u);
 static_assert(FLASH_SR_LOCKED == 0x0002u);
 static_assert(FLASH_SR_ERRORS == 0x007Eu);
 static_assert(FLASH_SR_SEQUENCE_ERROR == 0x0030u);
 static_assert(FLASH_SR_ERASE_OK == 0x0080u);
+// The single bits are separate; the error mask holds each error bit and
+// leaves the ready bit out.
+static_assert(masks_apart({FLASH_SR_READY, FLASH_SR_ERASE_ERROR,
+                           FLASH_SR_PROGRAM_ERROR, FLASH_SR_VOLTAGE_LOW,
+                           FLASH_SR_LOCKED}));
+static_assert(masks_apart({FLASH_SR_READY, FLASH_SR_ERRORS}));
+static_assert(((FLASH_SR_ERASE_ERROR | FLASH_SR_PROGRAM_ERROR |
+                FLASH_SR_VOLTAGE_LOW | FLASH_SR_LOCKED) & ~FLASH_SR_ERRORS) == 0u);
 
 // The write buffer: 512 words, one aligned 1 KiB window.
 static_assert(FLASH_WRITE_BUFFER_WORDS == 512u);
